When a layer-mask or camera culling check fails, its output is hard to read. Masks appear as one signed decimal number, so 259 or -2147483648 has to be converted to bits by hand. The checks that ask whether a camera includes some layers print just true or false, with no sign of what the camera was showing. The failure text of these checks should name the layers in the mask, the layers asked for or expected, and still give the number in the layer mask table. What is checked must stay the same.

The checks on masks are sound, but their failure text is written in the wrong unit. A reader of these tests thinks in layers, while the output speaks in signed decimal integers. In the LayerMaskX table the message is c.mask, the word layer and c.layer, so the last case, INT32_MIN with layer -1, fails as "-2147483648 layer -1". To judge that case I have to know that this number has just bit 31 set.

The camera tests are worse off. EXPECT_EQ on CullingMask() shows the two expressions with their decimal values and nothing more. If showing "Pieces" by name stopped working, the first comparison would report 3 against 259, and I would have to work out that the difference, 256, is bit 8. EXPECT_TRUE and EXPECT_FALSE on LayerCullingIncludes give less still: the expression text and a boolean. The camera's mask at that moment is missing, although it decides the result together with the mask asked for.

So I want a small function in the test namespace, LayersText, that turns a mask into layer numbers. Neighbouring layers are joined into a run, because the second camera test works with -1 and INT32_MAX. A plain list would print 32 and 31 numbers for those, whereas runs give "0-31" and "0-30". An empty mask gives "none", so that a message never ends in a blank where the layers should be.

The obvious alternative is std::bitset<32>, which needs no function of its own. It prints 32 binary digits, though, and finding out that the ninth digit from the right is layer 8 is the same counting job in another form. Another option is SCOPED_TRACE at the top of each camera test. Its text is built when the statement runs, and the culling mask changes later through LayerCullingHide, so the trace would report an outdated mask. Streaming onto each assertion reads the mask when that assertion fails, and the streamed expressions are not evaluated when it passes.

With the new text, the broken "Pieces" example still shows 3 and 259, and adds "camera shows layers 0-1, expected 0-1,8". The missing layer 8 is plain at once. The INT32_MIN case from the table reads "mask -2147483648 (layers 31), asked for layer -1". I keep the decimal number there, since it lets me find the row in the table, and I leave c.layer as given rather than reduced modulo 32, because -1 and 31 are separate cases over the same mask.

The function shifts an unsigned copy of the mask, so bit 31 is handled like any other bit. The inner loop stops at layer 31 before it looks at the next bit, which avoids a shift by 32 for a mask of -1. I deliberately do not build it on LayerMaskX::Contains, although that would be shorter. That function is under test here, and if it were wrong, the message meant to explain the failure would be wrong in the same way.

For the lookups by name, the message says both the name and the layer it stands for: "Pieces" is layer 8, and "NoSuchLayer" reads as layer 31, as the existing comment explains. That matters most in the bit 31 test, where a camera showing 0-31 is expected not to include 31. The output then states the surprising pair directly, and the comment above the check gives the reason, which is the sign of the common bits. The assertions keep their arguments and expected values, so they pass and fail exactly as before.

One weakness remains with any text that is produced only on failure: a mistake in it stays unnoticed until the day it misleads somebody. A short test of LayersText covers that. It should pin the empty mask, a run followed by a single layer (0b11 with bit 8 gives "0-1,8"), the full mask -1, and INT32_MIN | 1, which gives "0,31" and so covers both ends without a run. The function returns std::string and uses std::to_string, so the file should include <string> itself.

@@ -1,5 +1,7 @@
 // Rectangle insets, layer masks, camera culling by mask and by name, contact averages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VelkorTools/Core/Extensions/CameraX.h"
 #include "VelkorTools/Core/Extensions/CollisionX.h"
@@ -12,6 +14,29 @@
 namespace UiCameraContactHelpersTests {
 
 using namespace VelkorTools::Core::Extensions;
+
+// Names the layers in a mask for failure messages, neighbours joined into runs: "0-1,8", or "none".
+// Reads the bits itself, so that a broken LayerMaskX cannot also spoil the message about it.
+static std::string LayersText(int32_t mask) {
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  std::string text;
+  for (int layer = 0; layer < 32; ++layer) {
+    if (((bits >> layer) & 1u) == 0) continue;
+    const int first = layer;
+    while (layer < 31 && ((bits >> (layer + 1)) & 1u) != 0) ++layer;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (layer > first) text += "-" + std::to_string(layer);
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(LayersTextTest, JoinsNeighbouringLayersIntoRuns) {
+  EXPECT_EQ(LayersText(0), "none");
+  EXPECT_EQ(LayersText(0b11 | (1 << 8)), "0-1,8");
+  EXPECT_EQ(LayersText(-1), "0-31");
+  EXPECT_EQ(LayersText(INT32_MIN | 1), "0,31");
+}
 
 TEST(RectTransformXTest, InsetsMoveOnlyTheirOwnEdge) {
   engine::Engine engine;
@@ -55,7 +80,8 @@
       {0, 0, false},     {-1, 31, true},     {INT32_MIN, 31, true}, {INT32_MIN, -1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayerMaskX::Contains(c.mask, c.layer), c.contains) << c.mask << " layer " << c.layer;
+    EXPECT_EQ(LayerMaskX::Contains(c.mask, c.layer), c.contains)
+        << "mask " << c.mask << " (layers " << LayersText(c.mask) << "), asked for layer " << c.layer;
   }
 }
 
@@ -78,29 +104,38 @@
   // Showing adds bits and keeps those already set: 0b11, then bit 8 by name.
   CameraX::LayerCullingShow(*camera, 0b11);
   CameraX::LayerCullingShow(*camera, "Pieces");
-  EXPECT_EQ(camera->CullingMask(), 0b11 | (1 << 8));
+  EXPECT_EQ(camera->CullingMask(), 0b11 | (1 << 8))
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", expected 0-1,8";
   // Hiding clears bit 0 and then bit 8, leaving bit 1.
   CameraX::LayerCullingHide(*camera, 0b1);
   CameraX::LayerCullingHide(*camera, "Pieces");
-  EXPECT_EQ(camera->CullingMask(), 0b10);
+  EXPECT_EQ(camera->CullingMask(), 0b10)
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", expected 1";
   // One common bit is enough: bit 1 is shown, bit 2 is not.
-  EXPECT_TRUE(CameraX::LayerCullingIncludes(*camera, 0b110));
-  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, "Pieces"));
+  EXPECT_TRUE(CameraX::LayerCullingIncludes(*camera, 0b110))
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", asked for 1-2";
+  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, "Pieces"))
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", asked for Pieces (8)";
 }
 
 TEST_F(CameraXTest, IncludesIsFalseWhenTheOnlyCommonBitIsBit31) {
   camera->SetCullingMask(-1);
   // All layers are shown, but the common bits equal INT32_MIN, a negative number, and only a
   // positive result counts as included.
-  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, INT32_MIN));
+  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, INT32_MIN))
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", asked for 31";
   // Any common bit beside bit 31 still reads negative: the sign decides, as written.
-  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, INT32_MIN | 1));
-  EXPECT_TRUE(CameraX::LayerCullingIncludes(*camera, INT32_MAX));
+  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, INT32_MIN | 1))
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", asked for 0,31";
+  EXPECT_TRUE(CameraX::LayerCullingIncludes(*camera, INT32_MAX))
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", asked for 0-30";
   // An unknown name is layer -1, whose bit wraps to bit 31.
-  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, "NoSuchLayer"));
+  EXPECT_FALSE(CameraX::LayerCullingIncludes(*camera, "NoSuchLayer"))
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", asked for NoSuchLayer (31)";
   // Hiding the unknown name therefore clears bit 31 and turns the full mask -1 into INT32_MAX.
   CameraX::LayerCullingHide(*camera, "NoSuchLayer");
-  EXPECT_EQ(camera->CullingMask(), INT32_MAX);
+  EXPECT_EQ(camera->CullingMask(), INT32_MAX)
+      << "camera shows layers " << LayersText(camera->CullingMask()) << ", expected 0-30";
 }
 
 TEST(CollisionXTest, AveragesOverTheContacts) {
